The main program and the updater always start in the language of the system locale. Someone on a Japanese system who wants the source texts, or someone on an English system who wants to check the Korean ones, has to change the locale of the whole system or session. Please let the environment variable STARTUP_LANGUAGE choose the language at start: Korean, Japanese or English, by English name or usual short code, in any letter case, with a region such as ja_JP allowed. When it is unset or not understood, the system locale's language should apply as today.

At start, installStartupTranslations takes its language from systemLanguageName() and nothing else. That one string goes to both loadTranslation and loadQtTranslation, so the system locale alone decides the program's own texts and Qt's. On a Japanese system there is no way to ask for the source texts, and on an English system the only way to see the Korean texts is to change the locale itself, which can affect other things such as number and date formats.

The two loaders already accept any language name, so they need no change. What is missing is a choice made before they are called. I put that choice in a helper, startupLanguageName(), which reads STARTUP_LANGUAGE and falls back to systemLanguageName(). Because installStartupTranslations still holds a single language variable, the program's texts and Qt's texts cannot end up in different languages through the override.

I considered reading the variable inside systemLanguageName() instead. Its declaration promises the English name of the system locale's language, and the command-line program and the screenshot tools call it directly, so an override there would make the name misleading and change more than the start of the two programs. A command-line option is the other obvious route, but each program's argument handling would probably have to learn about it. An environment variable needs no parsing elsewhere, and an updater launched from the main program probably inherits it.

The accepted values come from the existing Language entries. A helper compares the value with an entry's name, fileSuffix and qtCode, ignoring case, so "Japanese", "jp" and "ja" all mean the same language. Passing the value to QLocale would be shorter, but it would not treat the program's own file suffixes as names of these languages. Before comparing, I keep only the part in front of the first underscore and trim it, so "ja_JP" and "ja_JP.UTF-8" both become "ja".

English needs its own treatment. It has no translation files, so adding it to Languages would make it look like a language with files, and a file path would be built for it. I therefore describe it in a separate SourceLanguage constant. Choosing it gives the name "English", for which the loaders find no entry, so both translators are installed empty and the source texts show. That is the same outcome an English system gets now. Its suffix field is "en" and not an empty string, because an empty spelling would match an unset variable and force English on everyone.

Take a Japanese system with STARTUP_LANGUAGE set to "en". Today language is "Japanese" and the variable has no effect, so the Japanese files are looked for. With the helper, language is "English" and neither loader loads anything. On an English system with the value "ko_KR", language is "English" today; with the helper the value is cut to "ko", matches the Korean entry, and language becomes "Korean". With the variable unset the value is an empty string, no spelling matches, and the result is whatever systemLanguageName() returns.

A value that is not understood, such as "fr" or a typing mistake, also falls back to the system locale's language. I prefer that to showing the source texts, since a mistake in the variable then leaves the user with the language they would have had anyway. The comment at the top of the file says that the system locale's language is mapped, so it has to mention the variable too. The declaration's comment for installStartupTranslations still describes the default correctly, though it does not mention the override.

A test should set the variable before calling installStartupTranslations and inspect the QTranslator children of the application object. With "ja" and "JAPANESE" the program's translator should not be empty where the files exist; with "en" under a Japanese locale both translators should be empty; with the variable unset or set to "fr" the result should follow the locale. The translators stay with the application object, so each case needs its own process or has to delete them first, and it must restore the variable afterwards.

@@ -1,12 +1,14 @@
 /*
- * Maps the system locale's language to the program's and Qt's translation files and installs both
- * at start. Only languages in the table have files. For any other language each loader returns
- * false and the installed translators stay empty, so the source texts show.
+ * Maps a language to the program's and Qt's translation files and installs both at start. The
+ * language is the system locale's, unless the environment variable STARTUP_LANGUAGE names one.
+ * Only languages in the table have files. For any other language each loader returns false and the
+ * installed translators stay empty, so the source texts show.
  */
 #include "startup/StartupTranslation.h"
 
 #include "startup/ProgramFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -39,6 +41,40 @@
             return &language;
     }
     return nullptr;
+}
+
+// The environment variable that overrides the system locale's language at start.
+constexpr char LanguageVariable[] = "STARTUP_LANGUAGE";
+
+// The language of the source texts. It has no translation files, so it stays out of the table.
+constexpr Language SourceLanguage = {"English", "en", "en"};
+
+// True when `value` is one of the language's spellings, in any letter case: "Japanese", "jp" and
+// "ja" all stand for Japanese.
+bool isSpellingOf(const QString &value, const Language &language)
+{
+    for (const char *spelling : {language.name, language.fileSuffix, language.qtCode}) {
+        if (value.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The English name of the language to start in. A value that is unset or not understood leaves the
+// system locale's language.
+QString startupLanguageName()
+{
+    // Only the part before a region counts: "ja_JP" is read as "ja".
+    const QString value = QString::fromLocal8Bit(qgetenv(LanguageVariable))
+                              .section(QLatin1Char('_'), 0, 0)
+                              .trimmed();
+    if (isSpellingOf(value, SourceLanguage))
+        return QLatin1String(SourceLanguage.name);
+    for (const Language &language : Languages) {
+        if (isSpellingOf(value, language))
+            return QLatin1String(language.name);
+    }
+    return systemLanguageName();
 }
 
 } // namespace
@@ -85,7 +121,8 @@
 
 void installStartupTranslations(const QString &stem)
 {
-    const QString language = systemLanguageName();
+    // One choice for both translators, so the program's texts and Qt's stay in the same language.
+    const QString language = startupLanguageName();
     const QStringList folders = programFileFolders();
     // Installed even when nothing loaded: a missing file leaves the source texts.
     auto *own = new QTranslator(QCoreApplication::instance());
